When a check in `lifetimes_test.cpp` fails, it is hard to tell what went wrong. The rock, mummy, weapon, stone, door and new-game tests pack several unrelated numbers into one comparison, so the reader has to match positions to find the wrong one. A failing weapon case is identified by a single sum of kind, state and offset, and a mummy that never dies is not reported as such. Make each of these failures say which value is wrong and for which object or case. What the tests require must stay as strict as it is today.

The checks I am changing are correct, but they report badly. Most of them build two `std::vector<int>` values and compare them once. On a mismatch GoogleTest prints the text of both expressions and both lists, so the information is technically there. The reader still has to count positions in the printed list and match them to positions in the expression. That is tiresome when the values are a column, a tick count and an action number with nothing in common.

The weapon test has the worst label. Its trace is `c[0] * 1000 + c[1] * 10 + c[2]`, and `c[2]` can be negative. For the case with kind 0, state 20 and offset -11 the present trace prints 189, which looks like state 18 with offset 9. With the new trace the same case prints "kind 0, state 20, dy -11", which can be looked up in the table directly. I considered keeping a number and using a larger multiplier, but a negative offset would still borrow from the state, and words cost nothing here.

The simplest cure for the packed comparisons is one `EXPECT_EQ` per value. GoogleTest already prints the expression, so `EXPECT_EQ(bounce->y, 432)` names the rock and the coordinate without any help. I don't want a helper that takes names and values, because it would repeat what the macro does and would report its own line instead of the line of the check. Where the expression alone is vague, as with `counted`, `hidden` or `most`, I add a short message.

The rock test has a second vagueness. Its lifelines are compared as `lines[0]` to `lines[3]`, and the index says nothing about which rock it is unless one goes back to the order in which they were passed. The lists of states and ticks are worth printing whole, because the sequence is the thing under test, so I leave those comparisons as they are and only append which rock each one belongs to. Suppose the dropped rock rests for 399 ticks and not 400. The present output points at `lines[3]`, while the new output also says that it is the rock dropping 24 pixels.

The mummy test has a loop that ends either when the mummy reaches `EnemyState::Dying` or when `ticks` reaches 5000. Nothing after it says which of the two happened. If the mummy never dies, the failure shows up as a wrong `most` and a wrong `after` lifeline, and the reader has to work back to the cause. I therefore check the state right after the loop, before `Lifelines` runs the enemies for another 400 ticks and changes it. The message gives the ticks spent and the highest turn count seen.

That new check can't fail on a program that passes today. The lifeline `after[0]` must already be `{{16, 400}, {0, 0}}`, and its first entry is the state at the moment the loop ends. Since `EnemyState::Dying` is 16, the requirement was there already, only stated later and less directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the coffin and visibility checks still run and report when the death is what breaks.

In the weapon loop the expected `LifeSpan` is a nested conditional spread over several lines inside a vector. Once it stands alone it fits on one line, and giving the comparison with `EnemyKind::Rock` a name makes it readable. The values stay the same: 3 without a hit, 4 for a rock that is hit, and 0 for any other kind that is hit. The remainder of `x` is still 0 for a rock that is hit and 5 otherwise. For the case of kind 2 and state 20, that means 4 and 0, as before.

The stone and the door each have a loop capped at 200 passes, and the same trouble applies. If the stone never moves, the present output is a list whose second number is 10 next to one whose second number is 11. I check the outcome first, with a message saying what a value of 10 means, and the count second. For the door I write the expected action as `Act::TwoWayLeft`, which is 22, the number compared today. Here too I avoid a fatal assertion, because a broken stone should not hide the door half of the test.

The new-game check is the same pattern in small: score, lives and the two step sizes in one list. If a new game started with three lives, the list would read 0, 3, 3, 3 against 0, 2, 3, 3, and one has to count to see that `Lives` is the culprit. With four checks only the one on `Player->Lives` fails, showing 3 and 2.

What has to hold afterwards is that every value compared today is still compared with the same number, and that no check depends on an earlier one having passed. Splitting a vector comparison keeps both properties, since the vectors were equal exactly when each pair was. No new include is needed: `::testing::Message` comes with the GoogleTest header, and the enemy and action constants are already used in these tests.

@@ -60,12 +60,17 @@
   Lifeline pitLine = {{0, 140}, {19, 120}, {20, 1}, {21, 400}};
   for (int i = 0; i < 3; ++i) pitLine.insert(pitLine.end(), cycle.begin(), cycle.end());
   pitLine.insert(pitLine.end(), {{19, 119}, {16, 400}, {0, 60}});
-  EXPECT_EQ(lines[0], pitLine);
-  EXPECT_EQ(Head(lines[1], 4), Lifeline({{0, 140}, {19, 120}, {16, 400}, {0, 140}}));
-  EXPECT_EQ(Head(lines[2], 5), Lifeline({{0, 140}, {14, 5}, {18, 36}, {21, 400}, {19, 120}}));
-  EXPECT_EQ(Head(lines[3], 4), Lifeline({{0, 140}, {14, 4}, {21, 400}, {19, 120}}));
-  EXPECT_EQ(std::vector<int>({pit->x, pit->y, bounce->y, drop->y}),
-            std::vector<int>({768 + 96, 432, 432, 432}));
+  EXPECT_EQ(lines[0], pitLine) << "the rock in the pit";
+  EXPECT_EQ(Head(lines[1], 4), Lifeline({{0, 140}, {19, 120}, {16, 400}, {0, 140}}))
+      << "the rock shut in at the head";
+  EXPECT_EQ(Head(lines[2], 5), Lifeline({{0, 140}, {14, 5}, {18, 36}, {21, 400}, {19, 120}}))
+      << "the rock dropping 32 pixels";
+  EXPECT_EQ(Head(lines[3], 4), Lifeline({{0, 140}, {14, 4}, {21, 400}, {19, 120}}))
+      << "the rock dropping 24 pixels";
+  EXPECT_EQ(pit->x, 768 + 96);
+  EXPECT_EQ(pit->y, 432);
+  EXPECT_EQ(bounce->y, 432);
+  EXPECT_EQ(drop->y, 432);
 }
 
 // A slow mummy shut in between two walls shows at its coffin's second beat, leaves at the third,
@@ -84,12 +89,17 @@
   int most = 0, ticks = 0;
   for (; ticks < 5000 && mummy->State != EnemyState::Dying; ++ticks)
     UpdateEnemies(), most = std::max(most, mummy->LifeSpan);
+  EXPECT_EQ(mummy->State, EnemyState::Dying)
+      << "not dying after " << ticks << " ticks; most turns counted: " << most;
   const auto after = Lifelines({mummy}, 400);
-  EXPECT_EQ(std::vector<int>({coffin[0][0].second, hidden, shown, most}),
-            std::vector<int>({159, 0, 1, 14}));
+  EXPECT_EQ(coffin[0][0].second, 159) << "ticks in its first state";
+  EXPECT_EQ(hidden, 0) << "Visible after 159 ticks";
+  EXPECT_EQ(shown, 1) << "Visible after 160 ticks";
+  EXPECT_EQ(most, 14) << "most turns counted before the death";
   EXPECT_EQ(Head(leave[0], 2), Lifeline({{0, 80}, {19, 80}}));
   EXPECT_EQ(after[0], Lifeline({{16, 400}, {0, 0}}));
-  EXPECT_EQ(std::vector<int>({mummy->x, mummy->y}), std::vector<int>({768 + 96, 432}));
+  EXPECT_EQ(mummy->x, 768 + 96);
+  EXPECT_EQ(mummy->y, 432);
 }
 
 // A weapon kills a mummy whose y is within 10 pixels of its own, passes one in its coffin or
@@ -102,20 +112,19 @@
                           {0, 20, -11, 20, 1}, {0, 0, 0, 0, 1},      {1, 16, 0, 16, 1},
                           {2, 20, 0, 21, 21},  {2, 19, 0, 19, 1},    {3, 20, 10, 16, 21}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c[0] * 1000 + c[1] * 10 + c[2]);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c[0] << ", state " << c[1] << ", dy " << c[2]);
     auto e = Spawn(c[0], 8, 10);
     e->State = c[1], e->frame = 22, e->x += 5, e->LifeSpan = 3;
     auto w = New<bbWeapons>();
     w->Frame = 56, w->State = 1, w->Direction = 1, w->CollideCounter = 20;
     w->x = e->x - 9, w->y = e->y + c[2];
     UpdateWeapons();
-    const bool hit = c[4] == 21;
-    EXPECT_EQ(std::vector<int>({e->State, w->State, e->LifeSpan, e->x % 24}),
-              std::vector<int>({c[3], c[4],
-                                !hit        ? 3
-                                : c[0] == 2 ? 4
-                                            : 0,
-                                c[0] == 2 && hit ? 0 : 5}));
+    const bool hit = c[4] == 21, rock = c[0] == EnemyKind::Rock;
+    EXPECT_EQ(e->State, c[3]);
+    EXPECT_EQ(w->State, c[4]);
+    EXPECT_EQ(e->LifeSpan, !hit ? 3 : rock ? 4 : 0) << "turns counted; 3 before the tick";
+    EXPECT_EQ(e->x % 24, rock && hit ? 0 : 5) << "pixels past the cell's edge; 5 before the tick";
     e->Remove(), w->Remove();
   }
 }
@@ -133,7 +142,8 @@
   int counted = 0;
   for (int n = 0; n < 200 && stone->X == 10; ++n) Pass(), counted += stone->NumOfPass > 0;
   Release(KEY_RIGHT);
-  EXPECT_EQ(std::vector<int>({counted, stone->X}), std::vector<int>({28, 11}));
+  EXPECT_EQ(stone->X, 11) << "the stone's column; 10 when 200 ticks did not move it";
+  EXPECT_EQ(counted, 28) << "ticks that left the stone with a push counted";
 
   ClearWorld(), MakeRoom(0, 0);
   Fill(0, 11, 16, 19, CellCode::Block);
@@ -144,7 +154,9 @@
   for (int n = 0; n < 200 && Player->Action == Act::Ground; ++n)
     Pass(), counted += door->NumOfPass > 0;
   Release(KEY_LEFT);
-  EXPECT_EQ(std::vector<int>({counted, Player->Action}), std::vector<int>({39, 22}));
+  EXPECT_EQ(Player->Action, Act::TwoWayLeft)
+      << "the player's action; " << Act::Ground << " when 200 ticks did not open the door";
+  EXPECT_EQ(counted, 39) << "ticks that left the door with a push counted";
 }
 
 // The open exit door takes a player whose x is 22 to 26 pixels past its left edge and whose y is
@@ -166,8 +178,10 @@
 TEST_F(RulesTest, ANewGameStartsWithTwoLives) {
   Player->Score = 12345, Player->Lives = 7, Player->XS = Player->YS = 9;
   SetNewGamePlayer();
-  EXPECT_EQ(std::vector<int>({Player->Score, Player->Lives, Player->XS, Player->YS}),
-            std::vector<int>({0, 2, 3, 3}));
+  EXPECT_EQ(Player->Score, 0);
+  EXPECT_EQ(Player->Lives, 2);
+  EXPECT_EQ(Player->XS, 3);
+  EXPECT_EQ(Player->YS, 3);
 }
 
 }  // namespace
